`put_image_data` steps through the source image even where it misses the canvas. A row above or below the canvas still costs a loop step, and in a visible row every source pixel is tested on its own, even if a handful land. Placing a large image mostly off a small canvas therefore costs time in proportion to the image, not to what changes. Its cost should follow the part that lands on the canvas. `get_image_data` should follow the same clipping rule, so the two directions cannot drift apart. Pixel results must stay identical in both directions, including for extreme offsets.

The two transfer functions answer the same question in different ways: which part of the caller's buffer overlaps the canvas. `get_image_data` works out a column range once, as `first` and `last`, and then tests each row against `size_y`. `put_image_data` computes no range at all. It loops over the full `height` and the full `width`, derives `row` and `column` for each step, and uses `continue` when either falls outside.

The result is correct, but the cost is in the wrong place. A source row outside the canvas is cheap, yet it is still one iteration, so an image far above the canvas costs `height` steps for nothing. A row inside the canvas is worse, because the inner loop visits all `width` source pixels even when `x` puts the whole image to one side. The pixels that do land also pay for two comparisons and a fresh `row * size_x + column` index.

Take a 4 by 4 canvas and a 1000 by 1000 image placed at x = -998, y = 0. Today the outer loop runs 1000 times. Rows 0 to 3 pass the test, and each of them checks 1000 columns to write 2 pixels, so about 4000 column tests produce 8 writes. With ranges computed first, the column overlap is 998 to 1000 and the row overlap is 0 to 4, with the upper ends excluded. The loops then make exactly 8 inner steps. The first source pixel read is at byte 3992 of row 0, and it goes to canvas column 0, as it does now.

I could copy the two `std::clamp` lines from `get_image_data` into `put_image_data`, once for columns and once for rows. That would leave the same arithmetic in three places, with a separate row test in the reading direction as a fourth variant. I prefer one small file-local helper, `find_overlap`, which takes an origin, a count and a canvas size and returns a half-open range. Both functions call it for both axes, so there is a single definition of what counts as inside. It needs no access to `canvas` members, so it can sit in an unnamed namespace without touching the class declaration.

The arithmetic has to stay in 64 bits. Negating an `x` equal to the lowest `int` overflows 32 bits, and so can subtracting a large negative origin from the size. The helper takes `int64_t` parameters, so its callers' `int` values are widened before anything is negated. For that lowest `x`, the lower bound clamps to `count` and the upper bound is held between that and `count`, so the range is empty. For a large positive origin the lower bound is 0 and `size - origin` is negative, so the upper bound clamps to 0 and the range is again empty.

An empty column range needs care in `put_image_data`. Once the inner loop advances a pointer instead of computing an index per pixel, the starting pointer is formed before the loop condition is checked. With no shared column, that pointer could lie outside the row or even outside the bitmap. Returning early when `columns.first == columns.last` avoids this, and it also skips the row loop for an image entirely beside the canvas. An empty row range needs no such test, because the outer loop body never runs.

`get_image_data` must keep walking the whole output, since pixels outside the canvas are written as zero and callers may rely on that. Only the source of its bounds changes: the row test compares `j` with the row overlap, and the two side fills use the column overlap. For an 8 by 8 read at (-2, -2) from a 4 by 4 canvas, both ranges are 2 to 6. Output rows 0, 1, 6 and 7 are cleared entirely, and the other rows are cleared in columns 0, 1, 6 and 7, exactly as before.

The colour conversion in `put_image_data` stays the same expression: `alpha` is the byte over 255, and each table value is multiplied by it. The destination for a given source pixel is also the same, so the stored floats should match bit for bit. Source rows are still located by multiplying the row number by `stride`, so padded rows keep working.

A test should pin down the edges, not the speed. I would put an image that hangs over each side of the canvas, and over a corner, and compare it with a pixel-by-pixel reference. I would also place images exactly one pixel inside and exactly touching from outside, and try offsets at both limits of `int`, where the canvas must remain unchanged. The existing tests already read at negative offsets and put a strip on a canvas at a positive one, so they cover part of this already.

@@ -9,30 +9,48 @@
 
 namespace raster {
 
+namespace {
+
+// The part [first, last) of a buffer's columns or rows that lies inside the
+// canvas; empty when first == last.
+struct overlap {
+    int64_t first;
+    int64_t last;
+};
+
+// `origin` is the canvas position of the buffer's first column or row. It is
+// 64-bit because negating or subtracting an extreme int would overflow.
+overlap find_overlap(int64_t origin, int64_t count, int64_t size) {
+    int64_t first = std::clamp<int64_t>(-origin, 0, count);
+    return {first, std::clamp<int64_t>(size - origin, first, count)};
+}
+
+}  // namespace
+
 void canvas::get_image_data(unsigned char* image, int width, int height, int stride, int x, int y) {
     if (!image || width < 1 || height < 1) return;
     srgb_quantiser const& quantiser = srgb_quantiser::instance();
     // 64-bit throughout: a canvas row times its width exceeds 32 bits, and
     // `long` has only 32 on Windows.
-    int64_t const columns = width;
-    // Output columns [first, last) fall inside the canvas; the rest are zero.
-    int64_t first = std::clamp<int64_t>(-int64_t{x}, 0, columns);
-    int64_t last = std::clamp<int64_t>(int64_t{size_x} - x, first, columns);
+    int64_t const row_bytes = 4 * int64_t{width};
+    // Output pixels outside either overlap are zero.
+    overlap const columns = find_overlap(x, width, size_x);
+    overlap const rows = find_overlap(y, height, size_y);
     for (int j = 0; j < height; ++j) {
         unsigned char* out = image + int64_t{j} * stride;
         int64_t row = int64_t{y} + j;
-        if (row < 0 || row >= size_y) {
-            std::fill(out, out + 4 * columns, 0);
+        if (j < rows.first || j >= rows.last) {
+            std::fill(out, out + row_bytes, 0);
             continue;
         }
-        std::fill(out, out + 4 * first, 0);
-        std::fill(out + 4 * last, out + 4 * columns, 0);
+        std::fill(out, out + 4 * columns.first, 0);
+        std::fill(out + 4 * columns.last, out + row_bytes, 0);
         // Indexed from the row's start: a negative x must not form a pointer
         // before the image.
         rgba const* pixels = bitmap + row * size_x;
         int thresholds[4];
         for (int k = 0; k < 4; ++k) thresholds[k] = bayer_index(k, row);
-        for (int64_t i = first; i < last; ++i) {
+        for (int64_t i = columns.first; i < columns.last; ++i) {
             int64_t column = x + i;
             rgba const& pixel = pixels[column];
             unsigned char* o = out + 4 * i;
@@ -57,17 +75,18 @@
 
 void canvas::put_image_data(unsigned char const* image, int width, int height, int stride, int x, int y) {
     if (!image || width < 1 || height < 1) return;
+    // Visits just the pixels that land on the canvas, however large the image.
+    overlap const columns = find_overlap(x, width, size_x);
+    overlap const rows = find_overlap(y, height, size_y);
+    // Without a shared column the pointers below would start outside the row.
+    if (columns.first == columns.last) return;
     float const* linear = srgb_byte_to_linear();
-    for (int j = 0; j < height; ++j) {
-        int64_t row = int64_t{y} + j;
-        if (row < 0 || row >= size_y) continue;
-        unsigned char const* in = image + int64_t{j} * stride;
-        for (int i = 0; i < width; ++i, in += 4) {
-            int64_t column = int64_t{x} + i;
-            if (column < 0 || column >= size_x) continue;
+    for (int64_t j = rows.first; j < rows.last; ++j) {
+        unsigned char const* in = image + j * stride + 4 * columns.first;
+        rgba* pixel = bitmap + (y + j) * size_x + (x + columns.first);
+        for (int64_t i = columns.first; i < columns.last; ++i, in += 4, ++pixel) {
             float alpha = static_cast<float>(in[3]) / 255.0f;
-            bitmap[row * size_x + column] = {linear[in[0]] * alpha, linear[in[1]] * alpha, linear[in[2]] * alpha,
-                                             alpha};
+            *pixel = {linear[in[0]] * alpha, linear[in[1]] * alpha, linear[in[2]] * alpha, alpha};
         }
     }
 }
